The colour picker probe runs its picker in one configuration: a test cannot choose the colour it opens with, the texts of its two boxes or track selection, and it cannot answer the colour dialog. The test should be able to send `colour HEX`, `boxes A|B` (the box above, then the one below; empty takes it away), `track on|off` and `dialog HEX` or `dialog cancel`. Each answers `set`, or `notset` for an argument it does not understand; `boxes` accepts any text. A scripted dialog reports `asked COLOUR` when it is opened. Existing commands and reports keep their format, and without `dialog` the real dialog stays.

The probe builds one `CColourPicker`, gives it `colourRef(255, 104, 32)` and then takes commands. The commands documented at the top place the picker, take a screenshot or quit. None of them touches the picker's own options, so a real X server run exercises a single configuration. The picker has more to vary: `SetColour`, `SetDefaultText`, `SetCustomText` and `SetTrackSelection` are public, and `setColourDialogHook` exists so that tests can script the dialog behind the custom box.

The dialog is the most awkward gap. If the test clicks the custom box today, a `QColorDialog` opens, and the test would have to find its way through a window that the probe says nothing about. The hook takes the initial colour and returns an optional colour, which is exactly what a test wants to observe and to decide. I therefore install a hook that reports `asked` with the initial colour and returns the scripted answer at once.

I install that hook only when the `dialog` command arrives, not at start-up. A run that never sends the command keeps the real dialog, so nothing changes for the present test. The hook captures the chosen optional by value, because the lambda outlives the command that created it. A second `dialog` command simply replaces the first hook.

One alternative is to pass the options as program arguments, since `main` already receives them. That would need a new process for each configuration and would put a second interface beside the line protocol. Commands fit better, because a test can open the pop-up, end the selection, change an option and open it again in the same run. I also keep four separate commands instead of one that takes every option, so that a test states just the option it cares about.

Colours should have one notation in both directions. The notifications write a `ColourRef` as eight hex digits padded with zeros, and I move that formatting into `hexText` so that `notify` and `asked` cannot drift apart. The counterpart `parseColour` reads base 16 and returns an empty optional when the text is not a number. For the starting colour `colourRef(255, 104, 32)` the value is `0x002068ff`, so a notification carrying it ends in `002068ff` both before and after the change, and a test can send that same text back with `colour 002068ff`.

Take `colour ff000000` as an example, which is `CLR_DEFAULT`. At present no command has that name, and `CommandReader` answers `unknown colour ff000000`. With the new command the text parses to `0xFF000000`, which fits the unsigned 32-bit type, `SetColour` receives it and the answer is `set`. With `colour red` the parse fails, the picker keeps its colour and the answer is `notset`. The word `cancel` is not valid hex either, so `dialog cancel` cannot be confused with a colour. There, the empty optional together with that exact word means a cancelled dialog, while any other unreadable argument leaves the current hook alone.

The `boxes` command needs a separator that the texts are unlikely to contain, because a text such as `More Colors...` has a space in it. I split at the first `|`, so `boxes Automatic|` gives the upper box its text and passes an empty one for the lower box, which takes that box away. `boxes |` empties both. Every text is acceptable here, so this command always answers `set`. The pop-up receives its texts when it is constructed, so a test should send `boxes` before the click that opens it.

For `track` I accept exactly `on` and `off`. If anything other than `on` meant off, a typing mistake in a test would silently run the wrong configuration, and `notset` makes that visible. The answers share the small helper `answerSet`, in the same spirit as the `shot` and `noshot` pair that the screenshot command already uses.

A test can now pin down several things: that `boxes |` makes the reported pop-up smaller than it is with both texts, that hovering over a cell produces `notify 1` with `track on`, and that a click on the lower box after `dialog 000000ff` gives `asked` with the initial colour and then a choice of `000000ff`. What the pop-up does after `dialog cancel` is probably a `notify 5` with the restored colour, but that still has to be checked in the pop-up's own code before a test expects it.

@@ -1,12 +1,19 @@
 // A colour picker on a real X server, driven by the colour picker's Xvfb test through its
 // standard input (clicks come from xdotool). It answers one line per command:
 //   place X Y     the picker's top-left corner to screen point X, Y  -> "placed x y w h"
+//   colour HEX    the picker's colour, as the notifications give it  -> "set" or "notset"
+//   boxes A|B     the texts of the pop-up's box above the colours and of the one below, for the
+//                 next opening; an empty text takes its box away     -> "set"
+//   track on|off  track selection                                    -> "set" or "notset"
+//   dialog HEX    the colour dialog is not shown any more but answers this colour, or nothing
+//                 after "dialog cancel"                              -> "set" or "notset"
 //   shoot FILE    the open pop-up's area of the screen, as PNG       -> "shot" or "noshot"
 //   quit          exits
 // and reports on its own:
 //   "popup x y w h"        the pop-up opened there (screen coordinates)
 //   "notify CODE COLOUR"   a notification of the picker (codes 1-5), the colour in hex
 //   "closed"               the pop-up is gone
+//   "asked COLOUR"         the scripted colour dialog was opened with this initial colour
 // The style and font are fixed, so that its screenshots compare across desktops.
 #include "controls/ColourPicker.h"
 
@@ -18,7 +25,31 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 using namespace xprobe;
+
+namespace {
+
+// A colour as the reports give it, eight hex digits of 0x00BBGGRR, and back.
+QString hexText(ColourRef colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+std::optional<ColourRef> parseColour(const QString& text)
+{
+    bool ok = false;
+    const ColourRef colour = text.toUInt(&ok, 16);
+    return ok ? std::optional<ColourRef>(colour) : std::nullopt;
+}
+
+void answerSet(bool done)
+{
+    say(done ? QStringLiteral("set") : QStringLiteral("notset"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +65,7 @@
     window.setFixedSize(picker->size());
 
     const auto report = [](int code) {
-        return [code](ColourRef colour) { say(QStringLiteral("notify %1 %2").arg(code).arg(colour, 8, 16, QLatin1Char('0'))); };
+        return [code](ColourRef colour) { say(QStringLiteral("notify %1 ").arg(code) + hexText(colour)); };
     };
     QObject::connect(picker, &CColourPicker::selectionChanged, report(1));
     QObject::connect(picker, &CColourPicker::dropDownOpened, [&](ColourRef colour) {
@@ -63,6 +94,35 @@
         settle(100);
         say(QStringLiteral("placed ") + rectText(QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size())));
     };
+    reader.commands["colour"] = [&](const QString& argument) {
+        const std::optional<ColourRef> colour = parseColour(argument);
+        if (colour)
+            picker->SetColour(*colour);
+        answerSet(colour.has_value());
+    };
+    reader.commands["boxes"] = [&](const QString& argument) {
+        picker->SetDefaultText(argument.section('|', 0, 0));
+        picker->SetCustomText(argument.section('|', 1));
+        answerSet(true);
+    };
+    reader.commands["track"] = [&](const QString& argument) {
+        const bool on = argument == QLatin1String("on");
+        const bool known = on || argument == QLatin1String("off");
+        if (known)
+            picker->SetTrackSelection(on);
+        answerSet(known);
+    };
+    reader.commands["dialog"] = [](const QString& argument) {
+        const std::optional<ColourRef> chosen = parseColour(argument);
+        const bool known = chosen.has_value() || argument == QLatin1String("cancel");
+        if (known) {
+            setColourDialogHook([chosen](ColourRef initial, QWidget*) {
+                say(QStringLiteral("asked ") + hexText(initial));
+                return chosen;
+            });
+        }
+        answerSet(known);
+    };
     reader.commands["shoot"] = [&](const QString& argument) {
         CColourPickerPopup* popup = picker->popup();
         if (!popup) {
